The tally check only counts strokes, so seven plain upright strokes pass just as well as a crossed group of five followed by two. Pupils learn tallies as groups of five, and a wrongly bundled tally is a wrong worksheet even when its count is right. The check should also confirm the grouping, for the tallies printed for pupils and for those drawn in the key.

Today tallyStrokes adds up half the points of every part in the cell's drawing and returns that sum. This is the right measure for the number a tally stands for, but it discards where each stroke lies. In checkTally the key's AnswerTally cell is compared with counts[r] through this sum alone, so the check would accept any arrangement with the right number of strokes. The program's own description of addTallyMarks promises more: upright strokes, with every fifth one across the four before it.

I want a separate expectation beside tallyStrokes rather than a stricter tallyStrokes. That function is a reader that returns a count, and it should keep doing only that. The new function, expectTallyGroups, takes the drawing and the expected count. It sorts the strokes into two lists: those whose two ends share an x value, and those that span a range of x. For a count n there must be n / 5 spanning strokes and n - n / 5 upright ones. Once both lists are ordered from left to right, spanning stroke g must reach over upright strokes 4g to 4g + 3 and stop before the next upright stroke, if there is one. Working from positions means the check does not depend on the order in which the strokes are stored or on how they are divided into parts.

Take a row with a count of 7. Seven upright strokes give 7 from tallyStrokes, so they satisfy the present comparison. Under the new expectation there are 0 spanning strokes where 1 is required, and the check fails. A correct drawing has 1 spanning stroke and 6 upright ones: the spanning stroke covers the first four, and the fifth upright stroke lies to its right. With a count of 4 there must be no spanning stroke at all, and with a count of 5 there is exactly one and no upright stroke follows it, so the look at the next upright stroke has to be skipped there.

The two size comparisons should be fatal assertions, because the loop afterwards indexes the upright strokes. Once they hold, n - n / 5 is at least four times n / 5, so every group's four indexes exist. The position comparisons allow 1e-6, since the coordinates are doubles, and a spanning stroke that ends exactly on the outer upright strokes should still count as crossing them.

In checkTally the tally to inspect depends on the form of the item. When words are listed, the key draws it as AnswerTally; otherwise the pupil's page has it as Tally. Choosing the cell once per row covers both forms with a single call, next to the comparison of the written count. The existing comparisons stay as they are. The one assumption about the program is that upright strokes are exactly vertical and that a crossing stroke stops short of the next group; the description of addTallyMarks supports the first, and the second is probably so, since groups would otherwise run together.

@@ -384,6 +384,34 @@
     return strokes;
 }
 
+// The strokes stand in fives: every fifth lies across the four upright strokes before it, and the
+// strokes left over stand upright after the last full group.
+void expectTallyGroups(const Drawing& drawing, int count) {
+    // Upright strokes by their x, the strokes across them by the range of x they span.
+    std::vector<double> upright;
+    std::vector<std::pair<double, double>> across;
+    for (const DrawingPart& part : drawing.parts)
+        for (size_t i = 0; i + 1 < part.points.size(); i += 2) {
+            const double a = part.points[i].x(), b = part.points[i + 1].x();
+            if (std::abs(a - b) < 1e-6)
+                upright.push_back(a);
+            else
+                across.emplace_back(std::min(a, b), std::max(a, b));
+        }
+    // Seven strokes are one across and six upright. Fatal, as the groups are indexed below.
+    ASSERT_EQ(across.size(), static_cast<size_t>(count / 5));
+    ASSERT_EQ(upright.size(), static_cast<size_t>(count - count / 5));
+    std::sort(upright.begin(), upright.end());
+    std::sort(across.begin(), across.end());
+    for (size_t g = 0; g < across.size(); ++g) {
+        EXPECT_LE(across[g].first, upright[4 * g] + 1e-6) << "group " << g + 1;
+        EXPECT_GE(across[g].second, upright[4 * g + 3] - 1e-6) << "group " << g + 1;
+        if (4 * g + 4 < upright.size()) {
+            EXPECT_LT(across[g].second, upright[4 * g + 4]) << "group " << g + 1;
+        }
+    }
+}
+
 // The answers to the questions after the data, from the counts read.
 void checkQuestions(const ActivitySheet& sheet, const QStringList& names, const std::vector<int>& counts) {
     ASSERT_EQ(sheet.items.size(), 6u);
@@ -447,6 +475,10 @@
     for (size_t r = 0; r < counts.size(); ++r) {
         const QString row = QString::number(r + 1);
         EXPECT_EQ(number(key.text(QStringLiteral("AnswerCount") + row)), counts[r]);
+        // The tally is drawn for the pupil to read, or in the key when words are listed.
+        const Cell& tally = words.empty() ? page.at(QStringLiteral("Tally") + row)
+                                          : key.at(QStringLiteral("AnswerTally") + row);
+        expectTallyGroups(*tally.drawing, counts[r]);
         if (!words.empty()) {
             EXPECT_EQ(tallyStrokes(key.at(QStringLiteral("AnswerTally") + row)), counts[r]);
             // The tally the pupil draws appears only in the key.
